When a friend's level, book cover or country flag changes while the tile is on screen, the new content simply replaces the old in its badge. A new picture fades in, so these changes are easy to miss beside it. A badge on a displayed tile should beat once, briefly, when it gets a different level number, a new cover or a different flag, and then rest at its normal size, even if changes follow quickly. A freshly drawn tile should show its first values at rest, and a name that changes during a beat should be sized as usual.

The tile redraws single parts as its player's changes arrive. In `setLevelText` the string is overwritten by `level->setText(std::to_string(lvl))`, in `setCover` the new cover is stored in `bookCover`, and in `setFlag` the old flag image is removed and another one takes its place. None of these places starts an animation, so a change of level from 12 to 13 is one digit that differs from one frame to the next. That is the whole cause of the problem: the redraws are correct, but nothing draws the eye to them.

The common library already has `comm_utils::oneBeatTransition`, which takes an object to an absolute scale and back to the scales it had. I want to use that instead of writing two chained transitions here. The beat goes on the badge group, so the background and its content move together. Scaling only the content would also be possible, but a cover has a fitted scale of its own, and an absolute target such as 1.15 would be wrong for it. The badge groups rest at scale 1, so 1.15 means the same for each of them.

The words "back to the scales the object had" matter when changes follow each other quickly. Suppose a second level arrives while the badge stands at 1.1 on its way up. A beat started there would take 1.1 as the size to return to, and the badge would stay enlarged. The new helper `beatBadge` therefore cancels what is running on the group, sets both scales to 1 and only then starts the beat. An interrupted beat jumps back by at most 0.15 of the size, which I accept in exchange for a certain end value.

The next question is how to keep a new tile still. The same three functions fill the badges while the tile is being built, and a grid full of friends should not beat when it opens. I need something that separates the first values from later ones. `m_listener` serves well: it gets its value from `player->addListener` near the end of `build`, and listener ids start at 1, so it is 0 for as long as the tile is under construction. A separate flag would need another member in the class declaration and would say the same thing.

I considered doing the comparison in `update` instead, by remembering the old text, cover and flag before the redraws and comparing afterwards. That would spread knowledge of each badge over two functions, and `update` would have to repeat decisions that the setters already make. Placing the beat where the content is exchanged keeps each rule beside the thing it describes. The price is the dependence on `m_listener`, so the assignment gets a comment that states this second role.

For the level, I compare the text that is about to be written with `level->text()`. If the badge shows 7 and is asked to show 7 again, the strings are equal and nothing moves. If it shows 7 and gets 8, the badge beats, and the text itself is still set at once. A caller that reads the text right after the update gets "8", as it does now. I make no difference between a rise and a fall, because a corrected level is just as easy to overlook.

For the cover, the line that assigns `bookCover` is reached only with a loaded picture, since the lines just before it already set its scale and position. Adding the beat after that assignment covers a change of book and also a cover that appears after an earlier one failed to load. A level change within the same book probably returns earlier in the function, so in that case only the level badge beats. When the book changes as well, both badges beat together.

The flag needs one more comparison. A country may be given as a table name or as a code, so a change of the country field can lead to the same picture. I keep the old image's `file()` before it is removed and compare it with the new image's. Going from one flag to another beats the badge, and so does the first flag that turns up on a tile without one, because the remembered name is then empty. If the new picture cannot be loaded, `flag` is null as today and there is nothing to beat.

There is one side effect to deal with. When the name changes, `update` fits the text to `circlesGroup->localBounds().width() + 15`, and the row's bounds include the scales of its badges. Take a row 236 units wide at rest with a side badge 93 wide. At rest the name may take 251 units. With that badge at 1.15 the row is about 7 units wider, so the name would be fitted to about 258 and would keep that size after the beat had ended.

Therefore I measure the row at rest. `restingBounds` notes the scales of the row's children, sets them to 1, reads the bounds and puts the scales back. Nothing is drawn in between, so the beat continues undisturbed. Cancelling the beat and setting the scales back to 1 before measuring would also give the right width, but it would cut the animation short whenever a name happened to arrive. When no badge beats, the scales are already 1 and the fit gets the same width as now.

The beats need no clean-up of their own. A transition whose object is removed cancels itself, so a tile that goes in mid-beat leaves nothing behind. The endless pulse of the own tile and the jiggle of delete mode act on the tile, while the beat acts on a group inside it, so they do not compete for the same properties. Cancelling on the badge should likewise leave the tile's transitions alone.

A test should draw a tile and check that its badges stay at scale 1 while time passes. It should then change the level, find the new text at once, see `levelC` above 1 during the beat and at exactly 1 afterwards. A second change in mid-beat has to end at 1 as well. Repeating the shown level or naming the same flag in another way must leave the badge still. Finally, a name set during a beat should get the same text size as that name set at rest.

@@ -2,10 +2,10 @@
  * Builds the friend tile in layers and keeps it in step with its player. Drawing wraps a new tile,
  * inserts it and builds it in a fixed order: rank and level, frame, picture, badges, name, because
  * the later parts are placed by the measured sizes of the earlier ones. Afterwards the player's
- * changes arrive through a listener and redraw single parts, while pictures come back from the
- * image handler, possibly more than once. The player refers weakly to its latest tile and remove
- * icon, and the delete-mode functions work through those references. Callbacks hold weak pointers,
- * so a pending answer keeps no tile alive.
+ * changes arrive through a listener and redraw single parts, and a badge whose content changes
+ * this way beats once; pictures come back from the image handler, possibly more than once. The
+ * player refers weakly to its latest tile and remove icon, and the delete-mode functions work
+ * through those references. Callbacks hold weak pointers, so a pending answer keeps no tile alive.
  */
 #include "social/PlayerView.h"
 
@@ -59,6 +59,34 @@
     if (g)
         if (auto bg = g->findByName("badgeBg")) return {bg->width(), bg->height()};
     return {kBadgeW, kBadgeH};
+}
+
+// One beat of a badge whose content has just changed: up to 1.15 and back to full size.
+void beatBadge(const GroupPtr& g) {
+    if (!g) return;
+    // A beat returns to the scales it finds at its start. One that interrupts another must
+    // therefore start from full size, or the badge would stay enlarged.
+    transition::cancel(g);
+    g->xScale = g->yScale = 1;
+    comm_utils::oneBeatTransition(g, 0, 180, 1.15);
+}
+
+// The bounds of the badge row with every badge at full size, also while some of them beat.
+Bounds restingBounds(const Group& row) {
+    const auto& badges = row.children();
+    std::vector<std::pair<double, double>> scales;
+    scales.reserve(badges.size());
+    for (const auto& b : badges) {
+        scales.emplace_back(b->xScale, b->yScale);
+        b->xScale = b->yScale = 1;
+    }
+    const Bounds bounds = row.localBounds();
+    // Nothing is drawn in between, so a running beat goes on as if it had not been measured.
+    for (size_t i = 0; i < badges.size(); ++i) {
+        badges[i]->xScale = scales[i].first;
+        badges[i]->yScale = scales[i].second;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -161,6 +189,8 @@
         }
         t->update(changed);
     });
+    // Ids start at 1, so a value other than 0 also tells that the tile is built. The badges beat
+    // only from here on; a new tile shows its first values at rest.
     m_listener = *id;
     addEventListener("finalize", [weak, wp, id](Event&) {
         auto p = wp.lock();
@@ -258,7 +288,10 @@
         level->name = "levelText";
         level->setFillColor(colors::toRGB(colors::simiWhite));
     }
-    level->setText(std::to_string(lvl));
+    const std::string text = std::to_string(lvl);
+    // The same number again is no change and leaves the badge still.
+    if (m_listener && level->text() != text) beatBadge(levelC);
+    level->setText(text);
     // Back to the full size first, so the fit does not start from the size left by the previous
     // number.
     level->setSize(fit.maxSize);
@@ -289,6 +322,8 @@
     cover->xScale = cover->yScale = scale;
     cover->y = -4;
     bookCover = cover;
+    // Also for a cover that appears late, after an earlier one could not be loaded.
+    if (m_listener) beatBadge(book);
 }
 
 void Tile::setFlag() {
@@ -301,9 +336,14 @@
         // Between the level and the book badges.
         if (book) book->toFront();
     }
+    const std::string before = flag ? flag->file() : std::string();
     if (flag) flag->removeSelf();
     flag = Image::create(*file, 0, -2.2, flagC.get());
-    if (flag) flag->name = "flag";
+    if (!flag) return;
+    flag->name = "flag";
+    // A country can be given by name or by code, so a changed country may still have the same
+    // flag; only another picture, or the first one, makes the badge beat.
+    if (m_listener && flag->file() != before) beatBadge(flagC);
 }
 
 void Tile::hideName() {
@@ -331,8 +371,10 @@
         // The data only tells that the name changed; the text comes from the player, so an emptied
         // name turns into the guest name.
         nameText->setText(shownName(*player));
-        comm_utils::fixTextSize(*nameText, kNameSize, circlesGroup->localBounds().width() + 15,
-                                100);
+        // A badge may be beating just now; the name is fitted to the row at rest, or it would keep
+        // a size meant for a wider row.
+        const double rowWidth = restingBounds(*circlesGroup).width();
+        comm_utils::fixTextSize(*nameText, kNameSize, rowWidth + 15, 100);
     }
     if (data.contains("img")) askPicture();
     // Unlike the name, the level is taken from the data itself. A value that is not a number is
